The combo box's selection field can be drawn by the owner or as text, and each path works out for itself whether the field is highlighted and whether the combo box is enabled. The arrow button checks the enabled state separately as well. The text path also mixes fetching the item's text, including a repeated correction for a negative length, with the drawing itself. Please have each paint settle the field's state in one place that both paths and the button share, and separate text fetching from drawing. What appears on screen and what owners receive in WM_DRAWITEM must stay the same.

The selection field has two painters, OwnerDrawField and TextField, and Paint chooses between them with c->OwnerDraw(). Both need the same facts: the field rectangle, the selected index, whether the combo box is enabled and whether the field is highlighted. Today Paint hands over only the rectangle and the index, and each painter finds out the other two for itself.

The enabled state is therefore queried in three places. Paint calls IsWindowEnabled to choose DFCS_INACTIVE for the button, OwnerDrawField calls it for ODS_DISABLED, and TextField calls it for the gray text color. The highlight rule has a helper, Highlighted, but both painters call it separately. Nothing is wrong on screen, but the button and the field should describe one state, and the present code leaves that agreement to repeated queries. Someone who changes what counts as disabled has to find all three places.

TextField has a second awkwardness. Between filling the background and drawing the text, it asks the list for a length, allocates a buffer, fetches the text and trims the buffer. The expression that turns a negative length into 0 is written out twice, once for the allocation and once for the resize. The two must match for the string to end up right, so the length should be corrected once and then reused.

I introduce a small struct, Field, in the unnamed namespace. It holds the rectangle, the selected index and the two flags, and a function FieldOf fills it from the combo box and the rectangle that Paint already has from PartsOf. The highlight condition, focused and not dropped, moves into FieldOf, since that becomes its only user. Both painters then take a const Field& in place of the separate rectangle and index.

An alternative is to pass enabled and highlighted as two more parameters. That would give TextField seven parameters, two of them adjacent bools that are easy to swap at the call. Another is to keep Highlighted and add a similar helper for the enabled state, but each painter would still ask on its own. I also don't want to store the flags in Combo, because they follow from other state and would have to be kept up to date between paints.

The text fetching becomes ItemText, placed beside ItemData, which already wraps a list query in the same way. It corrects the length once, allocates one extra character for the terminator, sends LB_GETTEXT and resizes to the corrected length. I don't give it a check for a negative index, because TextField asks for text only when the selection is not negative, and that condition stays where it is.

The moment at which the state is read matters. ParentControlColor asks the parent for the background brush and runs before this part of Paint, so a parent could conceivably change something while it answers. I build the Field exactly where enabled is computed now, after the border and background are drawn. The selection is now read just before DrawFrameControl instead of just after it. That call only draws the button, so the order should make no difference, and CurSel is probably a plain query to the list.

Take a focused, closed and disabled combo box with item 2 selected. Under the present lines, the owner-draw path produces an itemState of ODS_COMBOBOXEDIT, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED together, with itemID 2. Under the new lines, FieldOf gives sel 2, enabled false and highlighted true, and the same four flags come out. In the text path, the background is the highlight brush and the text is gray in both versions, because the disabled test comes before the highlighted one. I keep that order in the conditional.

For the text itself, suppose the list reports a length of 5. The present code allocates 6 characters, lets LB_GETTEXT write into them and resizes to 5, and ItemText does the same. If the list answers -1, the present code corrects it to 0 in both expressions, so the buffer has 1 character and the result is empty. ItemText corrects it to 0 once, and again allocates 1 character and returns an empty string. DrawText receives the same pointer contents and count either way.

With no selection, sel is negative. The owner still gets itemID as -1 cast to UINT and item data 0, because ItemData returns early for a negative index. TextField still fills the whole field before it looks at the selection, so old text is cleared, and it still draws the focus rectangle when highlighted. GetTextColor is also still evaluated only when the field is neither disabled nor highlighted, so the color the parent set in the DC is used in the same case as before.

Nothing outside the painting code has to follow. Other parts of the combo box call RedrawField and use the client rectangle from PartsOf, and I leave both functions and their declarations alone. Field, FieldOf and ItemText are local to this source file. The comments on the highlight rule and on the terminator move along with the code they explain.

A test should pin down what the owner receives: a parent that records DRAWITEMSTRUCT for an owner-drawn combo box, checked while it is enabled and disabled, focused and unfocused, and with and without a selection. For the text path, comparing pixels in the field for the disabled and the highlighted case would cover the brush and color choice. The button and the field should also both appear disabled in the same paint. These checks should give the same results before and after, since this is purely a restructuring.

@@ -16,56 +16,72 @@
 // Space between the field's left edge and its text.
 constexpr int kTextMargin = 2;
 
+// The text of an existing item. A negative length from the list is treated as 0.
+std::string ItemText(const Combo* c, int index) {
+  LRESULT reported = SendMessage(c->list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  auto length = static_cast<size_t>(std::max<LRESULT>(reported, 0));
+  // One extra character for the terminator LB_GETTEXT writes; the resize drops it.
+  std::string text(length + 1, '\0');
+  SendMessage(c->list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
 // No selection (a negative index) gives item data 0 without asking the list.
 ULONG_PTR ItemData(const Combo* c, int index) {
   if (index < 0) return 0;
   return static_cast<ULONG_PTR>(SendMessage(c->list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// The selection field as one paint shows it, whoever draws it.
+struct Field {
+  RECT rect;
+  int sel;  // negative without a selection
+  bool enabled;
+  bool highlighted;
+};
+
 // The field shows the selection highlighted while the combo box has the
 // focus and its list is closed.
-bool Highlighted(const Combo* c) { return c->focused && !c->dropped; }
+Field FieldOf(const Combo* c, const RECT& rect) {
+  return Field{rect, CurSel(c), IsWindowEnabled(c->hwnd) != 0, c->focused && !c->dropped};
+}
 
 // With no selection, itemID is -1 cast to UINT and itemData is 0.
-void OwnerDrawField(const Combo* c, HDC dc, const RECT& field, int sel) {
+void OwnerDrawField(const Combo* c, HDC dc, const Field& field) {
   HWND parent = GetParent(c->hwnd);
   if (!parent) return;
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_COMBOBOX;
   dis.CtlID = static_cast<UINT>(GetDlgCtrlID(c->hwnd));
-  dis.itemID = static_cast<UINT>(sel);
+  dis.itemID = static_cast<UINT>(field.sel);
   dis.itemAction = ODA_DRAWENTIRE;
   // ODS_COMBOBOXEDIT tells the owner that this is the selection field and not a list item.
-  dis.itemState = ODS_COMBOBOXEDIT | (Highlighted(c) ? ODS_SELECTED | ODS_FOCUS : 0) |
-                  (IsWindowEnabled(c->hwnd) ? 0 : ODS_DISABLED);
+  dis.itemState = ODS_COMBOBOXEDIT | (field.highlighted ? ODS_SELECTED | ODS_FOCUS : 0) |
+                  (field.enabled ? 0 : ODS_DISABLED);
   dis.hwndItem = c->hwnd;
   dis.hDC = dc;
-  dis.rcItem = field;
-  dis.itemData = ItemData(c, sel);
+  dis.rcItem = field.rect;
+  dis.itemData = ItemData(c, field.sel);
   SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void TextField(const Combo* c, HDC dc, const RECT& field, int sel, HBRUSH background) {
-  bool highlighted = Highlighted(c);
+void TextField(const Combo* c, HDC dc, const Field& field, HBRUSH background) {
   // The whole field is filled first, so an empty selection still clears old text.
-  FillRect(dc, &field, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
-  if (sel >= 0) {
-    auto length = SendMessage(c->list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-    // One extra character for the terminator LB_GETTEXT writes; a negative length is treated as 0,
-    // and the resize drops the terminator.
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessage(c->list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  FillRect(dc, &field.rect, field.highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+  if (field.sel >= 0) {
+    std::string text = ItemText(c, field.sel);
     SetBkMode(dc, TRANSPARENT);
-    COLORREF color = !IsWindowEnabled(c->hwnd) ? GetSysColor(COLOR_GRAYTEXT)
-                     : highlighted             ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                               : GetTextColor(dc);
+    COLORREF color = !field.enabled      ? GetSysColor(COLOR_GRAYTEXT)
+                     : field.highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                         : GetTextColor(dc);
     SetTextColor(dc, color);
-    RECT t{field.left + kTextMargin, field.top, field.right, field.bottom};
+    RECT t = field.rect;
+    t.left += kTextMargin;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
   }
   // The focus rectangle covers the whole field, shown only while highlighted.
-  if (highlighted) DrawFocusRect(dc, &field);
+  if (field.highlighted) DrawFocusRect(dc, &field.rect);
 }
 
 }  // namespace
@@ -93,12 +109,11 @@
   // background.
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &edge, background);
-  bool enabled = IsWindowEnabled(c->hwnd) != 0;
+  Field field = FieldOf(c, p.field);
   DrawFrameControl(dc, &p.button, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | (c->pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-  int sel = CurSel(c);
-  if (c->OwnerDraw()) OwnerDrawField(c, dc, p.field, sel);
-  else TextField(c, dc, p.field, sel, background);
+                   DFCS_SCROLLCOMBOBOX | (c->pressed ? DFCS_PUSHED : 0) | (field.enabled ? 0 : DFCS_INACTIVE));
+  if (c->OwnerDraw()) OwnerDrawField(c, dc, field);
+  else TextField(c, dc, field, background);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
